ParseReply gives wrong results when the caller passes a ChatbotReply that an earlier reply has already filled. A second news or recipe reply is added to the old items and the first old item disappears. A plain text reply keeps the Url or items of the answer before it. For each code that ParseReply knows, the record should end up exactly as if it had been new, so callers can reuse one record without mixing two answers. Results for a new record, the returned code, and the handling of unknown codes should stay as they are.

ParseReply writes straight into the caller's record, and it only writes the fields that belong to the code it finds. For "100000" it sets Code and Text, for "200000" it also sets Url, and for "302000" and "308000" it sets Code and Text and appends to one of the two lists. Nothing puts the other fields back, so whatever an earlier reply stored in them survives. That is harmless for a new record but wrong for one that has been filled before.

The lists are where this does real damage. A new ChatbotReply starts with one empty item in NewsItems and one in RecipeItems. The present code relies on that: it pushes the items it reads behind the placeholder and then erases the first element. The erase assumes that the first element is the placeholder. In a reused list it is a genuine item from the previous reply, so the code drops one old item and keeps the others in front of the new ones.

Take a record whose NewsItems holds A, B and C from one "302000" reply, and parse a second "302000" reply with items D and E into it. Today the pushes give A, B, C, D, E, the erase removes A, and the caller gets B, C, D, E. If the second reply has an empty list, n is 0 and the caller still gets B and C. With the change the results are D, E and an empty list, which is what a new record gives in both cases.

The simpler fields show the same cause. If a "200000" reply sets Url and a "100000" reply is then parsed into the same record, Code and Text are replaced but Url still holds the previous link. A caller that checks Url to decide whether to offer a link would probably offer the wrong one. After the change Url is empty, as it is after parsing a "100000" reply into a new record.

I read each known reply into a local ChatbotReply named filled and move it over record at the end. Clearing the fields branch by branch would also work, but every branch would then need to know which fields it does not use, and a field added to the struct later could easily be forgotten. Replacing the record as a whole leaves the struct's own defaults in charge. It also means the unused list goes back to its single empty item, which matters because a caller may already depend on that shape from new records.

For the list being filled, I clear it before the loop instead of erasing its first element afterwards. With a fresh local the erase would still give the right answer, but it only works because the list starts with exactly one placeholder. Clearing states the intent directly: the list holds the items read and nothing else. It also avoids shifting every item down by one place after the loop. The count n and the order of the items do not change.

Unknown codes need care. Today none of the branches runs for them, so the record is left alone and the code text is still returned. I keep that by moving filled into record only when filled.Code is not empty, which is true exactly when one of the known branches has run. A reply without a readable code therefore leaves the caller's record untouched as well. Ask hands ParseReply a new record each time, so its answers do not change. The move needs the utility header for std::move.

A test should parse two replies into one record and compare the result with parsing the second reply into a new one. The useful pairs are news after news, recipes after recipes, news after recipes, and plain text after a link, plus a list reply with no items after one that had some. One more case should parse an unknown code into a filled record and check that the record keeps its contents while the code is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "code_page_routines.h"
 #include "services/web_request.h"
@@ -22,6 +23,9 @@
 }
 
 rt::Text ChatbotClient::ParseReply(const rt::Text& reply, ChatbotReply& record) {
+  // A known reply is read into a new record, which then replaces the caller's
+  // whole: one used before keeps nothing of the answer it held.
+  ChatbotReply filled;
   // The reply is parsed once and every field read from the parsed value.
   Reader.Load(reply);
   rt::Text code = Reader.GetLoadedValue("code");
@@ -29,29 +33,32 @@
     return Reader.GetLoadedValue("list." + std::to_string(k) + "." + member);
   };
   if (code == "100000") {
-    record.Code = code;
-    record.Text = Reader.GetLoadedValue("text");
+    filled.Code = code;
+    filled.Text = Reader.GetLoadedValue("text");
   } else if (code == "200000") {
-    record.Code = code;
-    record.Text = Reader.GetLoadedValue("text");
-    record.Url = Reader.GetLoadedValue("url");
+    filled.Code = code;
+    filled.Text = Reader.GetLoadedValue("text");
+    filled.Url = Reader.GetLoadedValue("url");
   } else if (code == "302000" || code == "308000") {
-    record.Code = code;
-    record.Text = Reader.GetLoadedValue("text");
+    filled.Code = code;
+    filled.Text = Reader.GetLoadedValue("text");
     // The item count is how often "detailurl" occurs in the reply, which each
     // item carries once; stray words elsewhere add no items beyond the list.
     int n = std::min(CountOccurrences(reply, "detailurl"), Reader.LoadedArrayLength("list"));
     if (code == "302000") {
+      // The empty item of a new record makes way for the items read.
+      filled.NewsItems.clear();
       for (int k = 0; k < n; ++k)
-        record.NewsItems.push_back({item(k, "article"), item(k, "icon"), item(k, "source"), item(k, "detailurl")});
-      if (!record.NewsItems.empty()) record.NewsItems.erase(record.NewsItems.begin());
+        filled.NewsItems.push_back({item(k, "article"), item(k, "icon"), item(k, "source"), item(k, "detailurl")});
     } else {
+      filled.RecipeItems.clear();
       for (int k = 0; k < n; ++k)
-        record.RecipeItems.push_back({item(k, "name"), item(k, "icon"), item(k, "info"), item(k, "detailurl")});
-      if (!record.RecipeItems.empty()) record.RecipeItems.erase(record.RecipeItems.begin());
+        filled.RecipeItems.push_back({item(k, "name"), item(k, "icon"), item(k, "info"), item(k, "detailurl")});
     }
   }
   Reader.Unload();
+  // Any other code leaves the caller's record as it was.
+  if (!filled.Code.empty()) record = std::move(filled);
   return code;
 }
 
